The redaction tests call redactLine and redactForm directly, but nothing checks what log and logf actually write. If either stopped passing its lines through redactLine, player identities and session records would reach the log in the clear and these tests would still pass. Please cover both functions here. Form fields and JSON replies should arrive at the log with their secrets hidden, including secrets that logf receives as format arguments, and a harmless line given to log should arrive unchanged. Whatever the tests do to observe the log must be undone after each test.

The opening comment describes a fixture that installs the application's rules, after which redactLine and redactForm work by them. RedactTest does just that: its SetUp calls installLogRedaction and nothing more. The checks then compare the return value of a redaction function with an expected string. That covers the rules well, but client code does not log by calling redactLine. It calls log or logf, and the foundation's header promises that every line passes through redactLine first.

That promise is the gap. Suppose logf formatted its text and wrote it out without redacting it. The check on the user_fb member would still pass, because it hands the JSON straight to redactLine. The secret would be in the log and the suite would stay green. The rules only matter if the logging functions apply them, so I want this path tested next to the rules it depends on.

The header already offers what I need. setLogSink replaces the destination of log lines, and its sink receives redacted lines without the trailing newline. resetLogSink restores the usual destination. With a sink that appends each line to a vector, a test can compare everything that was logged with the exact text expected. The alternative is to capture standard error, but that would bring in the newline and anything else the process writes there, and the sink exists for this purpose.

I prefer a second fixture, RedactedLogTest, derived from RedactTest, over adding the sink to RedactTest itself. The tests that only call the redaction functions have no use for a capture, and replacing the global sink for them would blur what they depend on. The derived SetUp has to call RedactTest::SetUp explicitly, because overriding it would otherwise skip installLogRedaction and leave the rules uninstalled when the test runs alone. The opening comment needs a sentence about the second fixture, and the file needs the vector header.

Cleanup deserves care. The sink is a lambda that captures this, and the fixture object is destroyed after each test, while the sink is global to the process. If it stayed installed, a later test that logs anything would append to a vector that no longer exists. TearDown therefore calls resetLogSink, and GoogleTest runs TearDown even when an expectation has failed.

For log, I send three lines: a form body with misesion and deviceDuid, a JSON object with a session record, and the text "no pairs here". The form body should arrive as "misesion=<redacted>&idioma=es&deviceDuid=<redacted>", the JSON as {"session":"<session>","ok":1}, and the last line exactly as given. Between them they exercise the form rule, the record rule and the case with nothing to hide. Comparing the whole vector also pins the order and the count, so a dropped or doubled line fails as well.

For logf, the interesting point is when redaction happens. In "POST amigos=%s devicetoken=%s done" the format holds the field names, and the values come in as arguments. In "reply: %s" the format holds no field name at all, and both user_fb and its value 1000234 arrive in the argument. Redacting the format alone would miss the second case entirely, so the expected line, reply: {"datos":{"user_fb":"<redacted>"}}, shows that the finished text is what gets redacted. Today the check on that member sees only what redactLine returns; with the sink in place, the same secret is also followed through logf. The amigos argument contains percent signs of its own, which is safe because it is passed for %s and is never read as a format.

I keep the lines short and free of newlines. The header does not say how logf treats very long text, or what happens to a newline inside the caller's own line, so an expectation about either would be a guess. The checks on redactLine and redactSessionValue stay as they are, since they locate a broken rule more directly than a captured log line does.

@@ -3,6 +3,8 @@
  * with the exact text expected. The fixture installs the application's rules into the foundation's
  * logging before each test, and redactLine and redactForm then work by them. Secret fields must
  * lose their whole value, while names, separators and harmless fields come through unchanged.
+ * A second fixture captures the lines that log and logf write, to check that the same rules reach
+ * the log itself.
  */
 #include "common/LogRedaction.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fd = zarvo::platform::foundation;
 
@@ -26,6 +29,19 @@
     // Runs again before each test in the same process, so a repeated install must not change the
     // results.
     void SetUp() override { zarvo::common::installLogRedaction(); }
+};
+
+// Collects what reaches the log in place of standard error.
+class RedactedLogTest : public RedactTest {
+protected:
+    void SetUp() override {
+        RedactTest::SetUp();
+        fd::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // The sink refers to this fixture, so it must not outlive the test.
+    void TearDown() override { fd::resetLogSink(); }
+
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -87,3 +103,27 @@
               R"({"datos":{"user_fb":"<redacted>"}})");
     EXPECT_STREQ(fd::redactSessionValue(), "<session>");
 }
+
+TEST_F(RedactedLogTest, LogHidesSecrets) {
+    fd::log("misesion=" + kEncodedSession + "&idioma=es&deviceDuid=" + kDevice);
+    fd::log(R"({"session":{"id":{"x":1}},"ok":1})");
+    fd::log("no pairs here");
+    const std::vector<std::string> expected = {
+        "misesion=<redacted>&idioma=es&deviceDuid=<redacted>",
+        R"({"session":"<session>","ok":1})",
+        "no pairs here",
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(RedactedLogTest, LogfHidesSecretsInArguments) {
+    // The format names the fields and the arguments bring their values.
+    fd::logf("POST amigos=%s devicetoken=%s done", "%5B%221%22%2C%222%22%5D", "ab12");
+    // Here even the field name comes from the argument, so only the finished text can be redacted.
+    fd::logf("reply: %s", R"({"datos":{"user_fb":"1000234"}})");
+    const std::vector<std::string> expected = {
+        "POST amigos=<redacted> devicetoken=<redacted> done",
+        R"(reply: {"datos":{"user_fb":"<redacted>"}})",
+    };
+    EXPECT_EQ(lines_, expected);
+}
